The folder lock tests are harder to read than what they check. Several build a named lock, or a lock inside an expectation, only to learn its state, and one spells out by hand how to get the id of an ended process. The test for things that are not lock files picks out one entry of its table by name, twice, to skip it. Please simplify these tests so that each reads as the behaviour it pins down. The same states and problem texts must still be checked for the same lock methods, and root must still be spared the unreadable file.

The lock tests ask two kinds of question. One is what state a lock attempt on a path gives at this moment; the other is whether a path is refused, and with which problem text. Today each test answers them with its own construction code. `second` and `again` in `AFolderLockIsHeldByOneAtATime` exist only so that `GetState()` can be called once, and `taken` in the process id test even gets its own block for that. Elsewhere the same question is written as a temporary `FolderLock` inside `EXPECT_EQ`.

The refusal test has a different problem. Its table holds five cases, and the loop runs them through two lock methods, but the `unreadable` entry does not fit that grid. The loop compares `c.name` with `"unreadable"` once to skip it for root, and again to skip it for `kProcessIdFile`. A table should remove special cases, while this one hides a special case in string comparisons, so a renamed entry would silently escape both skips.

For the first question I want a small function, `TryLock`, that constructs a `FolderLock`, returns its state and lets the object go. Its method parameter defaults to `kAdvisory`, as the constructor's own parameter does, so the advisory tests stay short and the process id test passes `kPid`. Locks that have to outlive one expression, such as the two named `first`, stay as objects, because their lifetime is what those tests are about. After this, a named lock in these two tests means that holding it matters.

Lifetime is the point to be careful about. In the present code `second` is destroyed before `first`, because locals go in reverse order, so it never outlives the lock that makes it busy. With `TryLock` the second attempt ends even earlier, inside the call, while `first` is still alive. The result is therefore still `Busy`. The later attempt runs after the block has closed and `first` is gone, so it still gives `Held`.

The process id test has the same shape with one more consequence: the fall-back lock makes a file and removes it when the object goes. The explicit block around `taken` ensures that this happens before the test writes an empty `KORVALDO.LCK`. `TryLock` destroys its lock before returning, so the order is the same without the block. The check that the file no longer exists after `first` concerns a lock held for a while, and I leave it as it is.

That test also forks a child that exits at once, waits for it, and uses its id as that of a dead process. `EndedProcess()` probably already does exactly this for the test of stale temporaries, and I only have to check that it is defined above this point and also waits for the child. Using it leaves one line that says what the lock file holds: the id of an ended process followed by a newline. The wait matters, because an unreaped child still counts as an existing process and the lock might then look busy instead of stale.

For refusals I add `ExpectRefused`, which takes the path, the method and the expected problem, and checks both the state and `Problem()`. The four entries that behave alike then need two plain calls each, one per method. The unreadable file leaves the table and gets its own short block, guarded by `geteuid()`, with a single advisory call. Its creation and permission change move into that block too, so everything about the case stands together.

Two entries show that coverage is preserved. For `fifo`, the present loop builds one lock with `kAdvisory` and one with `kProcessIdFile`, and expects `Refused` with `is a FIFO` from both; the two calls in the new loop do the same. For `unreadable` as an ordinary user, the present loop checks the advisory method and skips the other, so it expects `cannot be opened (Permission denied)` once. The new block makes that one call. As root, neither form checks anything for this file. That makes nine locks for an ordinary user and eight for root, before and after.

I considered keeping the entry in the table with a flag such as advisory-only. That would replace one name comparison but still leave the root check inside the loop, and four of five rows would carry a value that says nothing. Since only one entry is different, writing it out separately is simpler. I also considered a test fixture holding the directory and the lock path, but the refusal test needs several different paths, and a fixture would not shorten the repeated state queries that cause most of the noise.

The comment above the refusal test needs attention as well. It says that everything it lists, the unreadable file included, is refused by both ways of locking, yet the loop deliberately skips that file for the process id method. I reword it so that the four odd entries are refused by both ways, and the unreadable file by the advisory lock for a user whom permissions hold. The reason for the skip, that the fall-back never opens an existing file to lock it, moves next to the new block.

One visible difference is in failure output. A failed refusal check is reported at a line inside `ExpectRefused`, and its message carries the full path instead of only the entry name. The path ends in that name, so the failing case can still be identified, although not which of the two methods failed; the present messages do not say that either. I find this acceptable and see no need for extra tracing.

No new test is needed, because the subject is the tests themselves and no expected value changes. What has to hold is that the same states are expected in the same order, including `Busy` for a fresh empty lock file and `Held` once its modification time is 60 seconds back. In the killed-holder test the child must keep its own named lock, since it has to hold it until `SIGKILL`; only the parent's two queries go through `TryLock`. The includes can stay, as `std::string_view` is still used for the expected problem.

@@ -162,17 +162,28 @@
   EXPECT_TRUE(dir.Exists("KORVALDO.SCR.new-" + dead + "-1"));  // a directory is left alone
 }
 
+// What an attempt to lock gives now; a lock it gets is let go at once.
+FolderLock::State TryLock(const std::string& path,
+                          FolderLock::Method method = FolderLock::Method::kAdvisory) {
+  return FolderLock(path, method).GetState();
+}
+
+// Checks that the path is refused as a lock file, for the reason given.
+void ExpectRefused(const std::string& path, FolderLock::Method method, std::string_view problem) {
+  const FolderLock lock(path, method);
+  EXPECT_EQ(lock.GetState(), FolderLock::State::Refused) << path;
+  EXPECT_EQ(lock.Problem(), problem) << path;
+}
+
 TEST(DataFile, AFolderLockIsHeldByOneAtATime) {
   TempDir dir;
   const std::string path = dir.File("KORVALDO.LCK");
   {
     const FolderLock first(path);
     EXPECT_EQ(first.GetState(), FolderLock::State::Held);
-    const FolderLock second(path);
-    EXPECT_EQ(second.GetState(), FolderLock::State::Busy);
-  }
-  const FolderLock again(path);
-  EXPECT_EQ(again.GetState(), FolderLock::State::Held);
+    EXPECT_EQ(TryLock(path), FolderLock::State::Busy);
+  }
+  EXPECT_EQ(TryLock(path), FolderLock::State::Held);
 }
 
 // A lock held by a process that was killed is free at once.
@@ -191,30 +202,27 @@
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
   EXPECT_EQ(state, 'H');
-  EXPECT_EQ(FolderLock(path).GetState(), FolderLock::State::Busy);
+  EXPECT_EQ(TryLock(path), FolderLock::State::Busy);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  EXPECT_EQ(FolderLock(path).GetState(), FolderLock::State::Held);
+  EXPECT_EQ(TryLock(path), FolderLock::State::Held);
   ::close(ready[0]);
   ::close(ready[1]);
 }
 
 // No lock file can be made where the folder is missing (or cannot be
 // written): the game then plays unlocked. Something else in the lock file's
-// place (a symbolic link, one that leads nowhere, a FIFO, a directory, and
-// for a user the permissions hold, an unreadable file) is refused, saying
-// what it is, by both ways of locking.
+// place (a symbolic link, one that leads nowhere, a FIFO, a directory) is
+// refused, saying what it is, by both ways of locking; an unreadable file is
+// refused by the advisory lock, for a user the permissions hold.
 TEST(DataFile, AFolderLockRefusesWhatIsNotALockFile) {
   TempDir dir;
-  EXPECT_EQ(FolderLock(dir.File("missing/KORVALDO.LCK")).GetState(),
-            FolderLock::State::Unavailable);
+  EXPECT_EQ(TryLock(dir.File("missing/KORVALDO.LCK")), FolderLock::State::Unavailable);
   dir.Write("target", "");
   std::filesystem::create_symlink(dir.File("target"), dir.File("link"));
   std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
   std::filesystem::create_directory(dir.File("adir"));
-  dir.Write("unreadable", "");
-  std::filesystem::permissions(dir.File("unreadable"), std::filesystem::perms::none);
   struct Case {
     const char* name;
     const char* problem;
@@ -223,17 +231,18 @@
       {"dangling", "is a symbolic link"},
       {"fifo", "is a FIFO"},
       {"adir", "is a directory"},
-      {"unreadable", "cannot be opened (Permission denied)"},
   };
   for (const Case& c : cases) {
-    if (std::string_view(c.name) == "unreadable" && ::geteuid() == 0) continue;  // root reads it
-    for (const auto method : {FolderLock::Method::kAdvisory, FolderLock::Method::kProcessIdFile}) {
-      if (method == FolderLock::Method::kProcessIdFile && std::string_view(c.name) == "unreadable")
-        continue;  // the fall-back never opens an existing file to lock it
-      const FolderLock lock(dir.File(c.name), method);
-      EXPECT_EQ(lock.GetState(), FolderLock::State::Refused) << c.name;
-      EXPECT_EQ(lock.Problem(), c.problem) << c.name;
-    }
+    ExpectRefused(dir.File(c.name), FolderLock::Method::kAdvisory, c.problem);
+    ExpectRefused(dir.File(c.name), FolderLock::Method::kProcessIdFile, c.problem);
+  }
+  // Root reads any file, and the fall-back never opens an existing file to
+  // lock it.
+  if (::geteuid() != 0) {
+    dir.Write("unreadable", "");
+    std::filesystem::permissions(dir.File("unreadable"), std::filesystem::perms::none);
+    ExpectRefused(dir.File("unreadable"), FolderLock::Method::kAdvisory,
+                  "cannot be opened (Permission denied)");
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
@@ -251,24 +260,18 @@
     const FolderLock first(path, kPid);
     ASSERT_EQ(first.GetState(), FolderLock::State::Held);
     EXPECT_EQ(dir.Read("KORVALDO.LCK"), std::to_string(::getpid()) + "\n");
-    EXPECT_EQ(FolderLock(path, kPid).GetState(), FolderLock::State::Busy);
+    EXPECT_EQ(TryLock(path, kPid), FolderLock::State::Busy);
   }
   EXPECT_FALSE(dir.Exists("KORVALDO.LCK"));
 
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  dir.Write("KORVALDO.LCK", std::to_string(child) + "\n");
-  {
-    const FolderLock taken(path, kPid);
-    EXPECT_EQ(taken.GetState(), FolderLock::State::Held);
-  }
+  dir.Write("KORVALDO.LCK", std::to_string(EndedProcess()) + "\n");
+  EXPECT_EQ(TryLock(path, kPid), FolderLock::State::Held);
 
   dir.Write("KORVALDO.LCK", "");
-  EXPECT_EQ(FolderLock(path, kPid).GetState(), FolderLock::State::Busy);
+  EXPECT_EQ(TryLock(path, kPid), FolderLock::State::Busy);
   const timespec old[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 60, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-  EXPECT_EQ(FolderLock(path, kPid).GetState(), FolderLock::State::Held);
+  EXPECT_EQ(TryLock(path, kPid), FolderLock::State::Held);
 }
 
 TEST(DataFile, RemoveTakesAwayTheFileAndAcceptsAMissingOne) {
